When a street-map options test fails, its output is hard to use. Wrong colours are reported as decimal numbers, and a wrong field as two bare numbers. A failed redirect of the settings folder goes unnoticed, so a test could read or change the user's own settings. Please make these failures explain themselves, and stop a test whose redirect fails.

The refusals also need checks here: an unreadable switch or colour of a map layer keeps its default, text that is not a decimal number raises EConvertError, and a source file that does not exist is refused.

The tests here compare many colours, and nearly everything about those comparisons is written in hex: the expected values read 0x010203u or 0x0000FFu, and the defaults of the option tables are spelled the same way. EXPECT_EQ on a TColor does not follow that. TColor is a plain uint32_t, so googletest prints it in decimal, and whoever reads the failure has to convert both numbers before seeing which byte is wrong.

Take DMLineColours[5], which should be 0x070809. Suppose a fault swapped red and blue and the table held 0x090807. At present the failure gives 591879 against 460809, which says nothing at a glance. With a comparison that formats its own message, the same failure reads "DMLineColours[5] is 0x090807, expected 0x070809", and the swap is obvious. Byte order matters with these values because TColor keeps red in the lowest byte, so this is a likely kind of mistake.

I do this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. Googletest passes it the text of the expression as well as the value, so the message still names the table entry. A plain bool helper under EXPECT_TRUE would lose the values, and adding a hex string to each EXPECT_EQ would repeat every expected value. The macro also still accepts a streamed message, so the remark that an unreadable value keeps the default stays attached to DMLineColours[0]. The comparison itself is still exact equality, so no check gets weaker.

The formatting uses std::snprintf with at least six hex digits for each colour, which matches how the constants are written. A value with a high byte, such as a system colour, simply takes eight digits. Two such values with the text between them need 31 characters and a terminator, so a buffer of 48 is enough.

The next weakness is in SetUp. It calls setenv for XDG_CONFIG_HOME and drops the result, although the comment just above says that the call is what keeps the user's own settings from being read or changed. If the call failed, TIniSettings would fall back on whatever folder was configured before, and the test would write its colours there. I assert that the result is 0. A fatal failure in SetUp makes googletest skip the test body, so no TIniSettings is opened. An EXPECT would report the fault and then let the test write into the wrong folder anyway.

Unreadable settings are covered by a single value so far: RoadLine is the one entry whose check says that an unreadable value keeps the default. That leaves the switches of the layers and their line and fill colours without such a check. TIniSettings promises the default for any value that does not read as the type asked for, and a switch is where a careless conversion is easiest to miss, because a non-empty text could be taken for true. I therefore want both kinds of value covered for the layers.

The new case writes "not a switch" into both switch sections and "not a colour" into both colour sections, for each name in StreetMapLayerNames. Using that array avoids spelling the keys a second time, and it includes layers whose default is off as well as layers whose default is on. Highways shows why this matters: its drawLines default is false, so reading any text as true would turn it on, whereas the same mistake on Parks would go unnoticed because its default is already true. SCOPED_TRACE puts the name of the layer into a failure, since the index alone would not say much.

For the expected values I copy StreetMapOptions at the start of the test. The fixture has just called ResetStreetMapOptions, so the copy holds the built-in defaults, and I need no second list of them. The writer lives in a block of its own, so its values reach the file before a second TIniSettings of the same name reads them. A read that did nothing at all would also pass this case, but the test that replaces defaults with written values rules that out.

The last group of checks concerns what a map does with its source text. Field only cuts columns, and its result can then be turned into a number by StrToFloat, which accepts decimal numbers with blanks around them and raises EConvertError for anything else. The fixture's comment names only the point total and the field cutting as the subjects of the later tests, so this refusal has no check here. The import tests may already reach it indirectly, which still has to be checked, but a direct case points straight at the fault.

I pin both sides of that rule. "12.5" and " 12.5 " must give 12.5, because fixed-column fields are probably padded with blanks. "abc", "12.5x", "12,5" and "1 2" must raise. The last three matter most, since a parser that stops at the first bad character would quietly return 12.5, 12 and 1. Each refused text is quoted in the failure message. I leave out spellings such as "nan" or hex, because they would need a closer look at the parser first.

OpenSource gets one case, a path in a folder that no test creates. Its declaration says that it raises but names no exception class, so I use EXPECT_ANY_THROW instead of fixing a type that nobody has promised, and the path goes into the message.

Finally, the Field loop streams only the column and the width, so a failure of the case with column 5 and width 5 ends in "5 5". Labelled as "column 5, width 5" it needs no look at the source. The introductory comment and the one on the fixture both list what the tests cover, so both have to mention numbers and source files too. Only test code is affected, and the program behaves exactly as it does today.

@@ -1,5 +1,5 @@
 // The street-map drawing options as the host reads them from the settings, and what every map shares:
-// its cap on points and its fixed-column fields.
+// its cap on points, its fixed-column fields, its numbers and its source files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +16,19 @@
 
 using namespace street_map_test;
 
+// For EXPECT_PRED_FORMAT2: shows unequal colours in hex, as the tables write them.
+::testing::AssertionResult SameColour(const char* actualText, const char*, TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", actual, expected);
+    return ::testing::AssertionFailure() << actualText << " is " << colours;
+}
+
 // Writes settings into a folder of the test's own, has ReadStreetMapOptions load them, and checks
 // the global option and colour tables it fills. Each read starts again from the defaults, so the
 // tables depend on the settings alone and not on earlier values. The later tests need no settings:
-// they check the running point total of a map and the cutting of fixed-column fields.
+// they check the running point total of a map, the cutting of fixed-column fields, and the refusal
+// of bad numbers and missing source files.
 class StreetMapOptionsTest : public StreetMapTest {
 protected:
     void SetUp() override {
@@ -27,7 +36,8 @@
         folder = TestFolder("options");
         // Has to be set before a test opens its TIniSettings, so that the user's own settings are
         // neither read nor changed.
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0)
+            << "the test would use the user's own settings instead of " << folder;
     }
     std::string folder;
 };
@@ -60,16 +70,16 @@
     // Only the fill colour of rivers was set. Colour and switch are separate, so the fill stays
     // off.
     EXPECT_FALSE(o.fill[smRivers]);
-    EXPECT_EQ(o.lineColours[smBuildings], 0x010203u);
-    EXPECT_EQ(o.lineColours[smRivers], 0xFF0000u);
-    EXPECT_EQ(o.fillColours[smRivers], 0x040506u);
-    EXPECT_EQ(DMLineColours[5], 0x070809u);
-    EXPECT_EQ(DMLineColours[0], 0u) << "an unreadable value keeps the default";
+    EXPECT_PRED_FORMAT2(SameColour, o.lineColours[smBuildings], 0x010203u);
+    EXPECT_PRED_FORMAT2(SameColour, o.lineColours[smRivers], 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, o.fillColours[smRivers], 0x040506u);
+    EXPECT_PRED_FORMAT2(SameColour, DMLineColours[5], 0x070809u);
+    EXPECT_PRED_FORMAT2(SameColour, DMLineColours[0], 0u) << "an unreadable value keeps the default";
     // No value written above reaches this entry, so it shows the default.
-    EXPECT_EQ(DMLineColours[6], 0x0000FFu);
-    EXPECT_EQ(LandUseColours[15], 0x0A0B0Cu);
-    EXPECT_EQ(LandUseColours[9], 0x0D0E0Fu);
-    EXPECT_EQ(LandUseColours[16], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, DMLineColours[6], 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, LandUseColours[15], 0x0A0B0Cu);
+    EXPECT_PRED_FORMAT2(SameColour, LandUseColours[9], 0x0D0E0Fu);
+    EXPECT_PRED_FORMAT2(SameColour, LandUseColours[16], 0xFFFFFFu);
 }
 
 TEST_F(StreetMapOptionsTest, EmptySettingsGiveTheDefaults) {
@@ -78,8 +88,31 @@
     ReadStreetMapOptions(settings);
     EXPECT_TRUE(StreetMapOptions.fill[smBlocks]);
     EXPECT_FALSE(StreetMapOptions.drawLines[smHighways]);
-    EXPECT_EQ(StreetMapOptions.fillColours[smWaterWays], 0xFFFF00u);
-    EXPECT_EQ(LandUseColours[0], 0x008000u);
+    EXPECT_PRED_FORMAT2(SameColour, StreetMapOptions.fillColours[smWaterWays], 0xFFFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, LandUseColours[0], 0x008000u);
+}
+
+TEST_F(StreetMapOptionsTest, UnreadableLayerValuesKeepTheDefaults) {
+    // SetUp has just reset the options, so this copy holds the defaults.
+    const StreetMapOptionsType defaults = StreetMapOptions;
+    {
+        platform::TIniSettings settings("Unreadable");
+        for (const char* name : StreetMapLayerNames) {
+            settings.WriteString("StreetMapOptions", name, "not a switch");
+            settings.WriteString("StreetMapFillOptions", name, "not a switch");
+            settings.WriteString("StreetMapColours", name, "not a colour");
+            settings.WriteString("StreetMapFillColours", name, "not a colour");
+        }
+    }
+    platform::TIniSettings settings("Unreadable");
+    ReadStreetMapOptions(settings);
+    for (size_t i = 0; i < StreetMapLayerNames.size(); ++i) {
+        SCOPED_TRACE(StreetMapLayerNames[i]);
+        EXPECT_EQ(StreetMapOptions.drawLines[i], defaults.drawLines[i]);
+        EXPECT_EQ(StreetMapOptions.fill[i], defaults.fill[i]);
+        EXPECT_PRED_FORMAT2(SameColour, StreetMapOptions.lineColours[i], defaults.lineColours[i]);
+        EXPECT_PRED_FORMAT2(SameColour, StreetMapOptions.fillColours[i], defaults.fillColours[i]);
+    }
 }
 
 // The least map that counts what it stores.
@@ -120,7 +153,22 @@
     // "ef".
     for (const Case c : {Case{1, 3, "abc"}, Case{0, 3, ""}, Case{-2, 3, ""}, Case{6, 3, "f"}, Case{7, 3, ""},
                          Case{5, 5, "ef"}, Case{2, 0, ""}})
-        EXPECT_EQ(street_map::Field("abcdef", c.column, c.width), c.field) << c.column << " " << c.width;
+        EXPECT_EQ(street_map::Field("abcdef", c.column, c.width), c.field)
+            << "column " << c.column << ", width " << c.width;
+}
+
+TEST(StreetMapCaps, TextThatIsNotANumberIsRefused) {
+    EXPECT_DOUBLE_EQ(street_map::StrToFloat("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(street_map::StrToFloat(" 12.5 "), 12.5);
+    // A number at the start is not enough: the whole text has to be one.
+    for (const char* text : {"abc", "12.5x", "12,5", "1 2"})
+        EXPECT_THROW(street_map::StrToFloat(text), EConvertError) << "\"" << text << "\"";
+}
+
+TEST(StreetMapCaps, AMissingSourceFileIsRefused) {
+    // No test creates this folder, so the file cannot be there either.
+    const std::string path = TestFolder("source") + "missing.txt";
+    EXPECT_ANY_THROW(street_map::OpenSource(path)) << path;
 }
 
 } // namespace
